When NoteStopMeans adds stop means to a year file's record, it treats a record that the system fails to read at that moment like one that is missing or malformed. An I/O error while reading therefore lets the new entries replace every earlier one, and the call still reports success. Please make NoteStopMeans fail in that case, leave the record as it stands and report the reason in errno. A year file name too short to have a record should set errno too. Missing and malformed records should still be replaced, and ReadStopMeans should return what it returns today.

NoteStopMeans gets the old entries from ReadStopMeans, merges the new ones in and replaces the whole file. ReadStopMeans has only one way to say that it found nothing, an empty vector. It returns that vector when the path is empty, when open fails for any reason, when fstat fails, when the file is not regular or has an impossible size, when ReadAll comes back short, and when the bytes do not form a whole record.

For a plain reader this is harmless, because it loses nothing on disk and can ask again later. For NoteStopMeans it is not, because an empty result is the starting point of the file it then writes. The present comment says that an unreadable record is replaced by the new entries alone. That is right for a record whose bytes are malformed, since nothing in it can be used. It is wrong for a whole record that the system just did not deliver, because its entries are still on the disk.

Take a record with two entries, for the indexes 100 and 2000, which is 8 + 2 * 12 = 32 bytes. A call notes index 2001, and the read fails with EIO. Under the present lines `bytes` is cleared, `all` starts empty, and the replacement holds one entry in 20 bytes. If that write succeeds, the call returns true, and the entries for 100 and 2000 are gone without a sign. Under the new lines the call returns false with errno EIO, and the 32 bytes stay as they are.

The lost entries matter because of what the record is for. It notes which hour means come from a clean stop, so that a later hand-over can replace such a mean when more samples of the hour turn up. Without its entry, a stop's mean looks like a full hour's and stays. The damage is small and quiet, which is a good reason to report it at the moment it would happen.

The root of the problem is that the loading step cannot express the difference, so I want the difference made there. I turn the body of ReadStopMeans into an internal function, LoadStopMeans, which fills a vector and returns a bool. It returns false only when a record may exist that could not be read now, with errno set. Missing and malformed records return true with no entries. ReadStopMeans becomes a thin wrapper that ignores the bool, and NoteStopMeans checks it. Changing the signature of ReadStopMeans is no option, since the code in YearHours.cpp uses its result directly as a vector. Letting NoteStopMeans probe the file a second time would leave a gap between the two looks and duplicate the open.

Not every failed open should make the writer refuse. ENOENT is the normal first call, when there is no record yet. EACCES or a symbolic link loop will probably be there again next time, and refusing would then block the record for good, whereas today the replacement can put a usable file in its place. I therefore treat only EMFILE, ENFILE, ENOMEM, EIO and EINTR as passing failures, and every other open error keeps its present meaning of no record. For EMFILE and ENFILE the replacement would usually fail as well, because it needs a descriptor of its own. A descriptor can be freed between the two steps, though, so the check is still worth having.

After a successful open the case is simpler. An fstat failure, or a read failure on a regular file of plausible size, says nothing about the content of the record, so any such error counts as a failure. The price is that a lasting I/O error, such as a bad sector under the record, makes NoteStopMeans fail each time until someone removes the file. I accept that, because the caller now learns of it through the result and errno, instead of losing entries behind a success.

ReadAll needs some care, because it returns fewer bytes both at the end of the file and on a failure. If the file shrinks between fstat and the read, the short count is no error, and the record is simply cut short, which counts as malformed today and should go on doing so. I set errno to 0 just before the call and look at it only when the count is short. A leftover EINTR from a retried read could at worst turn such a shrunken file into one refused call, which leaves the file alone. The error value also has to be saved before close, since close may overwrite errno.

The malformed case deserves its own example, because it must not change. A file that announces 2 entries but has 31 bytes fails the exact size comparison, since 2 entries need 32. Today it yields no entries, and the next note replaces it. Under the new lines LoadStopMeans returns true with an empty vector, so noting one entry still writes a 20-byte record. A FIFO of that name is also still opened without blocking, rejected by S_ISREG and treated as no record.

There is a smaller gap in the same contract. The header promises errno when NoteStopMeans returns false, but the early return for an empty path leaves errno at whatever it was before. For a year file name such as "abc", which is shorter than the four characters cut off as the extension, a caller reading errno would get an unrelated reason. I set EINVAL there, so that each failure that NoteStopMeans itself decides on has a meaningful reason.

Both callers of NoteStopMeans in YearHours.cpp already test its result, so they compile and work without changes. What they do on false still has to be checked, but a failed replacement already gives them that answer today, so the new refusal adds no new kind of outcome. The comment at the top of the file has to change as well, because it says that the old entries come through ReadStopMeans. No stored byte changes, so existing records remain valid.

A test should pin down that a missing record, a 31-byte record with a count of 2 and a FIFO under the record's name are each replaced by the new entries, and that "abc" gives false with EINVAL. The refusal itself is harder to provoke. Lowering the descriptor limit makes open fail with EMFILE, and the test can then check for false, EMFILE and unchanged bytes, but the old code would probably fail there too. Only an injected read error separates the two behaviours cleanly: it should give false, the injected errno and the untouched 32 bytes, while ReadStopMeans still returns an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the record of stop means kept beside a year file. NoteStopMeans loads the old
- * entries through ReadStopMeans, merges the new ones in and replaces the whole file, so nothing is
- * held in memory between calls. It takes no lock itself: two overlapping calls for one year file
- * could lose entries.
+ * entries, merges the new ones in and replaces the whole file, so nothing is held in memory between
+ * calls. Where the system fails to read the old entries at the moment, it leaves the file as it is
+ * and fails. It takes no lock itself: two overlapping calls for one year file could lose entries.
  */
 #include "core/store/StopMeans.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace storefiles {
@@ -25,6 +26,13 @@
 // Bounds both the index and the file: 366 * 24 = 8784 entries, at most 8 + 8784 * 12 = 105416
 // bytes.
 constexpr std::size_t kMostEntries = 8784; // one an hour of the year
+
+// Whether an open failed for a reason that may be gone at the next call and says nothing of the
+// record: a shortage of descriptors or memory, an I/O error, an interruption. Any other error
+// (no such file, no permission, a loop of links) would most likely come again.
+bool IsPassingOpenError(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO || err == EINTR;
+}
 
 std::uint32_t GetU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -45,39 +53,71 @@
     return yearFile.substr(0, yearFile.size() - 4) + ".TLP";
 }
 
-std::vector<SStopMean> ReadStopMeans(const std::string& yearFile) {
-    std::vector<SStopMean> means;
-    const std::string path = StopMeansFilePath(yearFile);
+namespace {
+
+// Adds the entries of the record at path to means. True also where there is no record or a
+// malformed one, which adds none; false (errno) only where a record may stand there that could not
+// be read at the moment: it must not be taken for an empty one and written over.
+bool LoadStopMeans(const std::string& path, std::vector<SStopMean>& means) {
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name; S_ISREG then rejects it.
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return means;
+        return !IsPassingOpenError(errno);
     struct stat st {};
     std::vector<std::uint8_t> bytes;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 8 &&
-        static_cast<std::size_t>(st.st_size) <= 8 + kMostEntries * kEntryBytes) {
+    int err = 0;
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_size >= 8 &&
+               static_cast<std::size_t>(st.st_size) <= 8 + kMostEntries * kEntryBytes) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
-        if (ReadAll(fd, bytes.data(), bytes.size()) != bytes.size())
+        // ReadAll also comes back short at the end of a file cut meanwhile, which is no failure:
+        // errno tells the two apart.
+        errno = 0;
+        if (ReadAll(fd, bytes.data(), bytes.size()) != bytes.size()) {
+            err = errno;
             bytes.clear();
+        }
     }
     close(fd);
+    if (err != 0) {
+        errno = err; // close may have changed it
+        return false;
+    }
     // The size must match the count exactly: 2 entries need 32 bytes, so a truncated record yields
     // none.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0 ||
         bytes.size() != 8 + std::size_t(GetU32(bytes.data() + 4)) * kEntryBytes)
-        return means;
+        return true;
     for (std::size_t at = 8; at < bytes.size(); at += kEntryBytes)
         means.push_back({static_cast<int>(GetU32(bytes.data() + at)), GetU32(bytes.data() + at + 4),
                          GetU32(bytes.data() + at + 8)});
+    return true;
+}
+
+} // namespace
+
+std::vector<SStopMean> ReadStopMeans(const std::string& yearFile) {
+    std::vector<SStopMean> means;
+    const std::string path = StopMeansFilePath(yearFile);
+    // A record that cannot be read at the moment gives no entries, like a missing one: only the
+    // writer, which would replace it, has to tell them apart.
+    if (!path.empty())
+        LoadStopMeans(path, means);
     return means;
 }
 
 bool NoteStopMeans(const std::string& yearFile, const std::vector<SStopMean>& means) {
     const std::string path = StopMeansFilePath(yearFile);
-    if (path.empty())
+    if (path.empty()) {
+        errno = EINVAL;
         return false;
-    // An unreadable record comes back empty and is thus replaced by the new entries alone.
-    std::vector<SStopMean> all = ReadStopMeans(yearFile);
+    }
+    // A malformed record comes back empty and is thus replaced by the new entries alone. One that
+    // cannot be read at the moment may still be whole: it stays, and errno tells why.
+    std::vector<SStopMean> all;
+    if (!LoadStopMeans(path, all))
+        return false;
     for (const SStopMean& m : means) {
         // Erasing first means that the last of several entries with one index wins.
         std::erase_if(all, [&](const SStopMean& e) { return e.nIndex == m.nIndex; });
